bare_sdl is the yardstick for idle CPU as well as start-up, but it only reports its first present. Whoever wants the idle figure has to sample the process from outside and then kill it. Let it take an optional whole number of seconds, from 1 to 3600, after the trace file. It should then measure its own wall and CPU time for that long after the first present, append them to the trace as "idle WALL_NS CPU_NS", and exit. The exit status should be nonzero if the measurement was not completed and written. Runs with just the trace file must behave as they do now.

The header comment calls this program the yardstick for start-up and idle CPU, yet the trace only serves the first of those. After the first present it writes one "present" line with a CLOCK_MONOTONIC time, and then it keeps drawing until a signal arrives. The idle figure therefore has to be taken from outside, by sampling the process and choosing when to stop it. The program knows exactly when its first present is over, so it is in the best position to mark both ends of the idle period itself.

The argument check accepts one argument and nothing else. With the arguments "trace.txt 5", argc is 3, so the present code prints the usage line and returns 2. I can give a second argument a meaning without changing any call that works today. With "trace.txt" alone the requested duration stays 0, the new branch in the loop is never taken, and the program still runs until it is stopped. The usage text does change, because it has to show the optional SECONDS.

For CPU time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It is the same call that MonotonicNs makes, it returns nanoseconds in the same structure, and it counts all threads of the process, including any that SDL starts. std::clock is the obvious alternative, but its unit is different and its resolution is usually coarser. Moving the conversion into one helper that takes the clock lets MonotonicNs and its CPU counterpart share the arithmetic, and existing callers of MonotonicNs get the same value as before.

The period starts after the "present" line has been written and the file closed. Starting it earlier would charge the trace write to idle CPU, which is a cost that belongs to neither figure. It ends right after a later present, at the first frame where the elapsed wall time reaches the requested length. The measured wall time is therefore usually a little longer than requested, which is why the line carries the real wall time next to the CPU time. A reader should divide by that number and not by the argument.

Take "5" as an example. The requested length becomes 5'000'000'000 ns. A frame that finds 4'995'000'000 ns elapsed goes on to the delay as usual. If the next one finds 5'009'000'000 ns elapsed, it appends "idle 5009000000" followed by the CPU nanoseconds and leaves the loop. Leaving with break skips the final SDL_Delay, and the code after the loop still runs, so the normal exit path is kept. Opening the trace in append mode preserves the "present" line, so anything that reads that line still finds it first.

The number needs strict parsing, because a silent zero would turn a typing mistake into a run that never ends. strtol with an end pointer lets me refuse "5s", "abc" and an empty string, and the range check refuses 0, negative values and anything above 3600. A value too large for long is clamped by strtol, so it fails the same range check. All of these print the usage line and return 2, as a wrong argument count already does. An hour is far more than an idle sample should need, and the limit also keeps the multiplication well inside 64 bits.

A timed run can also end early, through a signal or because the append fails. The present code ends with a plain return 0, which would make such a run look like a finished measurement. I keep a flag that starts true when a measurement is requested and is cleared only once the "idle" line is written and the file closes without error. The final return gives 1 while the flag is still set. Without SECONDS the flag is false from the start, so stopping by signal still returns 0.

A test should run with "1" and expect exit status 0, a "present" line, and then an "idle" line whose first number is at least 1'000'000'000. It should not pin the CPU number, which depends on the machine. Two more cases are worth having: "5s" returns 2, and a long timed run that is sent SIGTERM early returns 1 with no "idle" line.

@@ -2,12 +2,16 @@
 // 70 Hz in a window like keyzone's: the yardstick for keyzone's start-up and idle CPU.
 // It opens a 960x720 window with SDL's software renderer, presents a streaming texture
 // every frame, writes "present NS" (CLOCK_MONOTONIC) after its first present to the file
-// named by its argument, and runs until it is sent SIGINT or SIGTERM.
+// named by its argument, and runs until it is sent SIGINT or SIGTERM. Given SECONDS too, it
+// measures its own idle CPU: once that long has passed since the first present was written,
+// it appends "idle WALL_NS CPU_NS" to the file, the wall time and the CPU time of all its
+// threads over that period, and exits. It exits with 1 if it was stopped before that.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,21 +20,38 @@
 volatile std::sig_atomic_t Stop = 0;
 void OnSignal(int) { Stop = 1; }
 
-uint64_t MonotonicNs()
+uint64_t ClockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+}
+
+uint64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+uint64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Reads a whole number of seconds from 1 to 3600; false for anything else.
+bool ParseSeconds(const char* text, uint64_t& ns)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+    ns = uint64_t(seconds) * 1'000'000'000u;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_sdl TRACE_FILE\n");
+    uint64_t measureNs = 0;  // 0: no measurement, run until stopped
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], measureNs))) {
+        std::fprintf(stderr, "usage: bare_sdl TRACE_FILE [SECONDS]\n");
         return 2;
     }
+    bool unmeasured = measureNs != 0;
+    uint64_t idleStartNs = 0;
+    uint64_t idleStartCpuNs = 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -60,6 +81,18 @@
                 std::fprintf(trace, "present %llu\n", (unsigned long long)MonotonicNs());
                 std::fclose(trace);
             }
+            idleStartNs = MonotonicNs();
+            idleStartCpuNs = CpuNs();
+        } else if (measureNs != 0) {
+            const uint64_t wallNs = MonotonicNs() - idleStartNs;
+            if (wallNs >= measureNs) {
+                const uint64_t cpuNs = CpuNs() - idleStartCpuNs;
+                if (std::FILE* trace = std::fopen(argv[1], "a")) {
+                    std::fprintf(trace, "idle %llu %llu\n", (unsigned long long)wallNs, (unsigned long long)cpuNs);
+                    if (std::fclose(trace) == 0) unmeasured = false;
+                }
+                break;
+            }
         }
         next += 1'000'000'000u / 70;
         const uint64_t now = MonotonicNs();
@@ -69,5 +102,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return unmeasured ? 1 : 0;
 }
